The translation run tests log saved checkpoints and sent prompts separately, so they cannot tell whether a split plan is saved before the next prompt goes out, although a comment in the split test says it must be. A flow that sent the prompt first would still pass. The tests should pin the order of saves, prompts and answers. They should also cover resuming from each checkpoint of a split run, a context limit that comes after an accepted answer, and answering a prompt whose provider call failed, since callers depend on all of these.

The `drive` helper plays the caller of a translation run and writes what it sees into `RunLog`. At present a checkpoint goes into `checkpoints` as a bare revision, while the ids of the prompts can be read from the generator afterwards. These are two separate lists, and nothing in them relates an entry of one to an entry of the other.

This matters most in the split test. Its comment says that each split raises the revision by one and must be saved before the next prompt goes out. The check under that comment compares `log.checkpoints` with 0, 1, 2, and a second check compares the sent ids with c0, c0-0, c0-0-0, c0-0-1, c0-1. Neither check looks at the order between the two lists.

Take a flow that answers the first context limit by handing out c0-0 at once and asks for revisions 1 and 2 to be saved later. `drive` would follow it without complaint, because it carries out whatever step comes next. `checkpoints` would still hold 0, 1, 2 and the sent ids would still be the same five, so the test would pass. In a real run, a crash at that point would leave a saved plan that still contains the oversized chunk.

The cause is the shape of the log, so that is what I change first. `RunLog` gets one list of short strings, `steps`, in place of `checkpoints`. An entry is "save 0", "send c0", "accept c0", "split c0" or "done", and a native request uses the id "native". For the split run the list begins "save 0", "send c0", "split c0", "save 1", "send c0-0". The misordered flow described above would put "send c0-0" directly after "split c0", and the comparison would fail there.

I considered keeping `checkpoints` and storing the number of prompts sent so far next to each revision. That would catch the same mistake, but a reader would have to reconstruct the order from counts. An enum with a payload would be more strictly typed, yet each expected list would grow longer, and the tests already compare codes and ids as plain strings. A mismatch between two vectors of strings also prints in a form that can be read directly.

The moment at which an entry is written needs care. "save", "accept" and "split" are written after the flow has taken the call, so a refused call leaves no entry. "send" is written before the generator or the translator is called. If the provider fails, the list therefore ends with the "send" of the request that got no usable answer, and that is exactly the state in which the flow is left.

No existing check becomes weaker. The revisions 0, 1, 2 are part of the new entries, and so are the five prompt ids, because `drive` logs the id of the same prompt that it passes to `generate`. I also make the comparison in the split test an `ASSERT_EQ`, since the lines after it index into `generator.requests()`.

Many runs have the same simple shape: one save, then each prompt sent and accepted in turn, then the result. A small helper, `smooth_steps`, builds that list from the chunk ids. The plain test with several chunks uses it with the ids of its plan, which its loop already compares with c0, c1 and so on. The native test uses it with the single id "native", which pins that such a run saves its plan before it calls the translator once.

The resume part of the split test covers the last checkpoint alone. A caller can be interrupted after any save, so a resume from the earlier plans deserves the same check. I turn that part into a loop over the three plans in `log.plans`. The plan of revision 0 should send c0, that of revision 1 should send c0-0 and c0-1, and that of revision 2 should send c0-0-0, c0-0-1 and c0-1.

The expected blocks differ between these plans, and the table has to say so. The plans of revisions 0 and 1 keep block a in one piece, so `bracket_each` gives "<First sentence here. Second sentence here.>". The plan of revision 2 has it in two halves, which gives "<First sentence here. ><Second sentence here.>". Block b is "<Third one.>" in all three. A resumed run also starts again at revision 0, whatever revision its plan was saved under, and `smooth_steps` contains that value. The loop additionally checks that the plan offered for saving is the one that was handed in.

Another gap is where the context limit occurs. In the split test both limits hit the first chunk of the plan, before any answer has been accepted. The new test uses two blocks of 100 characters under a budget of 200, the same sizes that the tests of plain answers use to get two chunks. c0 is answered and then c1 hits the limit. The expected steps show c1-0 and c1-1 going out after "save 1", with no second "send c0".

That test also compares the prefixes. They are empty before c0, "訳c0" before c1, still "訳c0" before c1-0, and "訳c0\n訳c1-0" before c1-1. The final text is "訳c0\n訳c1-0\n訳c1-1". This follows from what `TranslationFlow` promises in its interface, namely that the prefix is the plain outputs accepted so far, joined with line feeds. The lambda that answers with the chunk id is now needed in two tests, so it becomes the function `name_chunk`.

The test of provider failures currently stops at the error text "provider_rate_limited". The flow is never told about such a failure, so its prompt should stay open. I add checks that the steps end at "send c0", that the state is `AwaitingResponse`, and that an answer for c0 is still accepted and completes the run. A caller that repeats a rate-limited request probably relies on this.

I leave the run with an incomplete aligned answer without a check of its steps. Whether the refusal comes when the answer is handed in or when the result is settled is a detail of the flow, and that test is about the error code. The flow itself needs no change for any of this. The new expectations rest on its declared behaviour and on checks that the tests already make.

@@ -2,9 +2,10 @@
  * Plays the caller of a translation run and checks what the run hands out and accepts. Small
  * builders make the policy, blocks and document, and drive carries a flow from its first
  * checkpoint to its result, with scripted generators in place of the model and the on-device
- * translator. RunLog keeps what drive saw on the way, so a test can check the steps as well as the
- * outcome. Tests of refusals call the flow by hand instead, because drive answers each step
- * correctly and in order. Errors are compared by their code, with an empty code for success.
+ * translator. RunLog keeps what drive saw on the way, with saves, prompts and answers in one list,
+ * so a test can check the order of the steps as well as the outcome. Tests of refusals call the
+ * flow by hand instead, because drive answers each step correctly and in order. Errors are
+ * compared by their code, with an empty code for success.
  */
 #include "core/translation/translation_flow.h"
 
@@ -61,9 +62,13 @@
 
 // Everything the caller of a run saw besides the prompts (which the generator records).
 struct RunLog {
-  // One revision per checkpoint step, so its length also tells how often the run asked to be
-  // saved.
-  std::vector<std::uint64_t> checkpoints;
+  // What happened, in order. "save 0" is a checkpoint whose revision 0 the flow took as saved, and
+  // "send c0" is a prompt about to go to the generator. "accept c0" or "split c0" follows once the
+  // flow has taken the answer or the context limit. A native request uses the id "native", and
+  // "done" marks the result. A refused answer or a failed generator adds no entry, so the list
+  // then ends with the "send".
+  std::vector<std::string> steps;
+  // The plan of each checkpoint step, in the order of the "save" entries.
   std::vector<records::TranslationInputPlan> plans;
   // Taken before each prompt is answered: entry k holds the text accepted before prompt k, and the
   // first entry is empty.
@@ -81,20 +86,22 @@
     auto step = flow.next_step();
     if (!step) return std::unexpected(step.error());
     if (auto* checkpoint = std::get_if<TranslationStep::Checkpoint>(&step->value)) {
-      log.checkpoints.push_back(checkpoint->revision);
       log.plans.push_back(checkpoint->plan);
       // The revision goes back exactly as it came, since the flow refuses another one. Until this
       // succeeds the run does not move on to a prompt or a native request.
       if (auto saved = flow.input_saved(checkpoint->revision); !saved) {
         return std::unexpected(saved.error());
       }
+      log.steps.push_back("save " + std::to_string(checkpoint->revision));
     } else if (auto* prompt = std::get_if<TranslationStep::Prompt>(&step->value)) {
+      log.steps.push_back("send " + prompt->id);
       log.prefixes.push_back(flow.prefix());
       auto answer = prompts->generate(*prompt);
       if (answer) {
         if (auto accepted = flow.accept_text(prompt->id, std::move(*answer)); !accepted) {
           return std::unexpected(accepted.error());
         }
+        log.steps.push_back("accept " + prompt->id);
         log.previews.push_back(flow.preview());
       } else if (answer.error().is(core::AnalysisError::Kind::ContextLimit)) {
         // A context limit is the one generator failure that goes back to the flow. It splits the
@@ -102,6 +109,7 @@
         if (auto split = flow.context_limit(prompt->id); !split) {
           return std::unexpected(split.error());
         }
+        log.steps.push_back("split " + prompt->id);
       } else {
         // Other failures end the loop without telling the flow, which is left waiting for an
         // answer.
@@ -110,12 +118,15 @@
     } else if (auto* native = std::get_if<TranslationStep::Native>(&step->value)) {
       // The flow leaves the request id to its caller; it must be set before the request is sent.
       native->request.request_id = "req-7";
+      log.steps.push_back("send native");
       auto answer = translator->generate(native->request);
       if (!answer) return std::unexpected(answer.error());
       if (auto accepted = flow.accept_native(std::move(*answer)); !accepted) {
         return std::unexpected(accepted.error());
       }
+      log.steps.push_back("accept native");
     } else {
+      log.steps.push_back("done");
       // Checkpoint, Prompt and Native are handled above, so Completed is the one alternative left
       // and this get cannot throw.
       return std::get<TranslationStep::Completed>(step->value).translation;
@@ -135,6 +146,30 @@
     entries.push_back({{"id", source.id}, {"text", "<" + source.text + ">"}});
   }
   return nlohmann::json{{"translations", entries}}.dump();
+}
+
+// A plain answer containing the chunk id, so the joined text shows the order of the chunks: two of
+// them give "訳c0\n訳c1".
+PromptGenerator::Answer name_chunk(const TranslationStep::Prompt& prompt) {
+  return "訳" + prompt.id;
+}
+
+// The ids of a plan's chunks, in the order in which they are sent.
+std::vector<std::string> chunk_ids(const records::TranslationInputPlan& plan) {
+  std::vector<std::string> ids;
+  for (const auto& chunk : plan.chunks) ids.push_back(chunk.id);
+  return ids;
+}
+
+// The steps of a run that saves its plan once and has each request accepted at the first attempt.
+std::vector<std::string> smooth_steps(const std::vector<std::string>& ids) {
+  std::vector<std::string> steps = {"save 0"};
+  for (const auto& id : ids) {
+    steps.push_back("send " + id);
+    steps.push_back("accept " + id);
+  }
+  steps.push_back("done");
+  return steps;
 }
 
 // The native translator's answer: each sent block translated as "[text]".
@@ -237,10 +272,7 @@
   // Needed by the check of prefixes[1] below, which reads the entry for a second prompt.
   ASSERT_GE(chunks, 2u);
   PromptGenerator generator;
-  // The answer contains the chunk id, so the joined text shows the order of the chunks: two of
-  // them give "訳c0\n訳c1".
-  generator.otherwise(
-      [](const TranslationStep::Prompt& p) -> PromptGenerator::Answer { return "訳" + p.id; });
+  generator.otherwise(name_chunk);
   RunLog log;
   const auto result = drive(*flow, &generator, nullptr, log);
   ASSERT_TRUE(result) << result.error().text();
@@ -261,8 +293,9 @@
   }
   EXPECT_EQ(result->text, expected);
   EXPECT_TRUE(result->blocks.empty());
-  // Without a split the plan never changes, so the first checkpoint is the only one.
-  EXPECT_EQ(log.checkpoints, std::vector<std::uint64_t>{0});
+  // Without a split the plan never changes, so the first checkpoint is the only one, and each
+  // answer is accepted before the next prompt goes out.
+  EXPECT_EQ(log.steps, smooth_steps(chunk_ids(flow->plan())));
   EXPECT_EQ(log.prefixes[1], "訳c0");
   // A plain preview is a single item without a block id, and after the last answer it equals the
   // final text.
@@ -394,15 +427,18 @@
   const auto result = drive(*flow, &generator, nullptr, log);
   ASSERT_TRUE(result) << result.error().text();
 
-  // Each split raises the revision by one and must be saved before the next prompt goes out.
-  EXPECT_EQ(log.checkpoints, (std::vector<std::uint64_t>{0, 1, 2}));
   // c0 splits by spans into c0-0 (block a) and c0-1 (block b); c0-0, a single span, splits by
-  // characters and its halves carry the span's suffixes.
-  std::vector<std::string> sent;
-  for (const auto& prompt : generator.requests()) sent.push_back(prompt.id);
-  // A split chunk is replaced in place, so both halves of c0-0 are sent before c0-1 and document
-  // order holds.
-  EXPECT_EQ(sent, (std::vector<std::string>{"c0", "c0-0", "c0-0-0", "c0-0-1", "c0-1"}));
+  // characters and its halves carry the span's suffixes. Each split raises the revision by one and
+  // must be saved before the next prompt goes out. A split chunk is replaced in place, so both
+  // halves of c0-0 are sent before c0-1 and document order holds.
+  const std::vector<std::string> steps = {
+      "save 0",      "send c0",       "split c0",
+      "save 1",      "send c0-0",     "split c0-0",
+      "save 2",      "send c0-0-0",   "accept c0-0-0",
+      "send c0-0-1", "accept c0-0-1", "send c0-1",
+      "accept c0-1", "done",
+  };
+  ASSERT_EQ(log.steps, steps);
   EXPECT_EQ(generator.requests()[2].sources.front().id, "p0-0-0");
   // "First sentence here. " is 21 characters with its trailing space, so the second half starts at
   // offset 21 of block a, not at 0. The offset puts the halves back in order.
@@ -418,19 +454,59 @@
   EXPECT_EQ(json_of(result->blocks), json_of(expected));
   EXPECT_EQ(result->text, std::nullopt);
 
-  // A run resumed from the last checkpoint starts over at its first chunk.
-  auto resumed = TranslationFlow::document(policy(ArtifactContract::aligned_translation), doc,
-                                           log.plans.back());
-  ASSERT_TRUE(resumed);
-  PromptGenerator again;
-  again.otherwise(bracket_each);
-  RunLog resumed_log;
-  const auto second = drive(*resumed, &again, nullptr, resumed_log);
-  ASSERT_TRUE(second);
-  // The saved plan keeps the split and its ids, so the resumed run does not try the oversized c0
-  // again.
-  EXPECT_EQ(again.requests().front().id, "c0-0-0");
-  EXPECT_EQ(json_of(second->blocks), json_of(expected));
+  // A run resumed from any of the checkpoints starts over at the first chunk of the saved plan.
+  // The plan keeps the splits made so far and their ids, so a chunk that was already split is not
+  // tried again. Block a stays in one piece until the second split.
+  const std::vector<TranslatedBlock> uncut = {{"a", "First sentence here. Second sentence here.",
+                                               "<First sentence here. Second sentence here.>"},
+                                              {"b", "Third one.", "<Third one.>"}};
+  struct Resume {
+    std::vector<std::string> ids;
+    std::vector<TranslatedBlock> blocks;
+  };
+  const Resume resumes[] = {
+      {{"c0"}, uncut},
+      {{"c0-0", "c0-1"}, uncut},
+      {{"c0-0-0", "c0-0-1", "c0-1"}, expected},
+  };
+  ASSERT_EQ(log.plans.size(), std::size(resumes));
+  for (std::size_t k = 0; k < log.plans.size(); ++k) {
+    SCOPED_TRACE("resumed from revision " + std::to_string(k));
+    auto resumed = TranslationFlow::document(policy(ArtifactContract::aligned_translation), doc,
+                                             log.plans[k]);
+    ASSERT_TRUE(resumed);
+    PromptGenerator again;
+    again.otherwise(bracket_each);
+    RunLog resumed_log;
+    const auto second = drive(*resumed, &again, nullptr, resumed_log);
+    ASSERT_TRUE(second) << second.error().text();
+    // The revision counts from 0 again, whatever revision the plan was saved under.
+    EXPECT_EQ(resumed_log.steps, smooth_steps(resumes[k].ids));
+    EXPECT_EQ(resumed_log.plans.front(), log.plans[k]);
+    EXPECT_EQ(json_of(second->blocks), json_of(resumes[k].blocks));
+  }
+}
+
+TEST(TranslationFlow, KeepsAcceptedAnswersWhenALaterChunkSplits) {
+  // Two blocks too large to share a chunk under this budget.
+  const auto doc = document({block("a", std::string(100, 'a')), block("b", std::string(100, 'b'))});
+  auto flow = TranslationFlow::document(policy(ArtifactContract::plain_translation, 200), doc, {});
+  ASSERT_TRUE(flow);
+  PromptGenerator generator;
+  generator.then(name_chunk).then_context_limit().otherwise(name_chunk);
+  RunLog log;
+  const auto result = drive(*flow, &generator, nullptr, log);
+  ASSERT_TRUE(result) << result.error().text();
+  // c0 is answered before the limit hits c1, so it is not sent again after the new checkpoint.
+  const std::vector<std::string> steps = {
+      "save 0", "send c0",   "accept c0",   "send c1",   "split c1",
+      "save 1", "send c1-0", "accept c1-0", "send c1-1", "accept c1-1", "done",
+  };
+  EXPECT_EQ(log.steps, steps);
+  EXPECT_EQ(chunk_ids(flow->plan()), (std::vector<std::string>{"c0", "c1-0", "c1-1"}));
+  // The split itself neither adds to the accepted text nor takes from it.
+  EXPECT_EQ(log.prefixes, (std::vector<std::string>{"", "訳c0", "訳c0", "訳c0\n訳c1-0"}));
+  EXPECT_EQ(result->text, "訳c0\n訳c1-0\n訳c1-1");
 }
 
 TEST(TranslationFlow, AlignedRunKeepsPiecesPerBlockAndValidates) {
@@ -472,6 +548,14 @@
   // The provider's error reaches the caller as it is, without being turned into one of the flow's
   // own codes.
   EXPECT_EQ(result.error().text(), "provider_rate_limited");
+  // The flow was not told of the failure, so the prompt stays open and a caller that asks the
+  // provider again can still hand in the answer.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"save 0", "send c0"}));
+  EXPECT_EQ(flow->state(), RunState::AwaitingResponse);
+  EXPECT_EQ(code_of(flow->accept_text("c0", "こんにちは。")), "");
+  auto done = flow->next_step();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(std::get<TranslationStep::Completed>(done->value).translation.text, "こんにちは。");
 }
 
 TEST(TranslationFlow, NativeRunTranslatesTheWholeDocumentOnce) {
@@ -488,6 +572,8 @@
     const auto result = drive(*flow, nullptr, &translator, log);
     ASSERT_TRUE(result) << result.error().text();
     ASSERT_EQ(translator.calls(), 1u);
+    // A native run saves its plan first as well, although it sends the document's blocks.
+    EXPECT_EQ(log.steps, smooth_steps({"native"}));
     const auto& request = translator.requests().front();
     EXPECT_EQ(request.request_id, "req-7");
     EXPECT_EQ(request.target_language, RecognitionLanguage::Japanese);
